The loose-sound tests hold streams and duplicates to less than plain buffer sounds. The pause, resume and stop order is checked for buffer sounds opened from a file, so a stream or duplicate called out of turn goes unnoticed. After the first failed creation, nothing checks that the handle is set to 0. No test shows that a deleted sound falls silent, or that a duplicate outlives its source. Please cover order, failed creation and deletion for buffer sounds, duplicates and streams, keeping the existing checks, because scripts use all three kinds through the same handles.

The weak point is how the test sounds identify themselves. LoggedBufferSound writes a log entry only when FileName() is not empty, and it uses the last five characters of that name. According to its header, a BufferSound that is a duplicate has an empty file name, so a duplicate would log nothing. Streams come from SoundSystem::NewStreamSound(), and the comment there says outright that they never write to the log.

This matters most in PauseResumeAndStopAllGoInListOrder. It makes first from A.TPC, then a stream, then second from B.TPC, and expects six entries such as "pause A.TPC" and "pause B.TPC". If PauseAllSounds handled the stream after second instead of before it, the log would still be those same six entries. The IsPlaying checks would notice a stream that was skipped altogether, but they say nothing about its turn. No duplicate takes part in that test at all.

The failure checks have a quieter gap. The variable none starts at 99, the missing buffer file fails, and none is checked to be 0. From then on it is already 0, and it is neither reset nor checked again. Suppose CreateStreamSound left its output untouched when B's place is taken by MISSING.TPC: none would stay 0 and the test would pass. A stray non-zero handle written there would go unnoticed as well.

I want one logging class for both kinds of sound. BufferSound and StreamSound both declare Pause, Resume and Stop as overrides, both take a SoundDevice pointer in their constructor, and both inherit the protected virtual CreateBuffer from SoundBase. A template LoggedSound over the base class therefore replaces LoggedBufferSound without a second copy of the same three overrides. It still passes a null device to the base, runs the base call first and returns the result unchanged.

The identity has to come from the test, because a stream offers no FileName() and a duplicate's is empty. TestSoundSystem gets a label that is copied into each sound when the sound is made, in the same way volumeOnly already is. The alternative is to log object pointers and compare them with GetSound, but a failing comparison would then print addresses. With labels it prints "pause stream" where "pause second" was expected.

Logging every call regardless of file name has one consequence I need to handle. Opening a sound may close it first, and starting a stream may stop it first; I have not confirmed either, but such calls would now be logged. The order test therefore clears the log before each PlayLooping and once more before the list-wide calls. The old exact comparison also implied that starting a buffer sound calls none of the three methods, so I keep that: after each start the log must be empty unless the sound is a stream.

A small helper, MakeEachKind, makes a buffer sound, its duplicate, a stream and another buffer sound, and returns the handles in that order. It uses EXPECT_EQ because it returns a value. Each caller therefore asserts that SoundCount() is 4 before it dereferences anything from GetSound. With those four sounds the order test expects twelve entries, and a stream handled after second now gives "pause second" before "pause stream" and fails.

I also want the test to listen to the output, since IsPlaying is only the sound's own answer. The files hold constant samples, 1000 in A.TPC and 2000 in B.TPC. With three sounds on A and one on B, all at full level, the mix is 1000 + 1000 + 1000 + 2000 = 5000. It should be 5000 while they play, 0 after PauseAllSounds, 5000 again after ResumeAllSounds and 0 after StopAllSounds. HearFrom captures the system's own device, because Hear in the rig listens to the rig's device and these sounds do not play there.

Each capture is 20 ms. A file of 4410 frames at 44100 Hz lasts 100 ms, so the two captures during which the sounds advance stay inside the first pass through the file. That keeps the test about pausing and resuming, and away from how a stream joins its loop, which is a matter for tests of the stream itself.

For the failures, a local lambda checks that none is 0 and that the list still holds three sounds, then sets none back to 99. It runs after every failed creation in that test, so each one starts from a value that has to be overwritten. In the example above, an untouched output now stays at 99 and the check fails. SoundSystem's header promises 0 on failure, so this asks for nothing new from the program.

The same block gains the failures that only streams can show. A missing first file should answer kStreamOpenNoFirst, next to the existing case for a missing second file. With volumeOnly set, a stream should be refused as a buffer sound is. There I check only that the code is negative, because the stream codes combine volume control with the state of its notifications, and this test has no reason to fix that combination.

Handles used as the source of a duplicate deserve the care DeleteSound already gets. A handle from another system should give a non-zero code and keep nothing. So should the stale handle of the deleted duplicate, and I try it after reused has been made, since the existing comment says the slot comes back under a new generation. If the generation were ignored there, the stale handle would quietly duplicate the new sound.

Two further tests cover deletion. One deletes the stream from between the others, makes another stream labelled "third", and expects StopAllSounds to reach first, duplicate, second and third in that order. The other uses a plain SoundSystem, so the real factories are exercised too, and plays a sound on A.TPC, its duplicate and a stream on B.TPC together at 4000. Deleting the source should leave 3000 and a duplicate that still reports 8820 bytes. DeleteAllSounds should leave silence, and each of the three handles should then find nothing and answer 2 to DeleteSound.

I use the plain class in that last test for another reason. The stream is deleted while it is playing, and its refill thread is probably still running when its destructor starts, so I prefer not to put a test subclass on top of it at that moment. In the order test the logged stream has been stopped before the system goes. Each test that plays sounds also hands the process-wide pointer back to the rig's device before its system is destroyed, as the order test already does.

@@ -2,6 +2,7 @@
 // codes, and the loose sounds that scripts make, delete, pause, resume and
 // stop by handle.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,54 +18,57 @@
 using platform::AudioFailPoint;
 using platform::VirtualAudioDevice;
 
-// A buffer sound that logs the calls made on every sound in turn.
-class LoggedBufferSound final : public BufferSound {
+// A BufferSound or StreamSound that logs the pause, resume and stop calls made on it under a label.
+template <class Sound>
+class LoggedSound final : public Sound {
  public:
-  // Passes a null device to BufferSound. The log is a reference into the owning TestSoundSystem,
+  // Passes a null device to the base class. The log is a reference into the owning TestSoundSystem,
   // so that system must outlive every sound it makes.
-  LoggedBufferSound(std::vector<std::string>& log, bool volumeOnly)
-      : BufferSound(nullptr), log_(log), volumeOnly_(volumeOnly) {}
+  LoggedSound(std::vector<std::string>& log, std::string label, bool volumeOnly)
+      : Sound(nullptr), log_(log), label_(std::move(label)), volumeOnly_(volumeOnly) {}
   // Each override runs the base call first, then logs it and passes its result through unchanged.
-  int32_t Pause() override { return Note("pause", BufferSound::Pause()); }
-  int32_t Resume() override { return Note("resume", BufferSound::Resume()); }
-  int32_t Stop() override { return Note("stop", BufferSound::Stop()); }
+  int32_t Pause() override { return Note("pause", Sound::Pause()); }
+  int32_t Resume() override { return Note("resume", Sound::Resume()); }
+  int32_t Stop() override { return Note("stop", Sound::Stop()); }
 
  protected:
   // When volumeOnly is set, any buffer that asks for pan control is refused with null. The test
-  // expects kBufferOpenVolumeOnly from that refusal.
+  // expects a negative open code from that refusal: kBufferOpenVolumeOnly for a buffer sound.
   std::shared_ptr<platform::SoundBuffer> CreateBuffer(const platform::WaveFormat& format, uint32_t flags,
                                                       uint32_t bytes) override {
     if (volumeOnly_ && (flags & platform::kBufferCtrlPan)) return nullptr;
-    return BufferSound::CreateBuffer(format, flags, bytes);
+    return Sound::CreateBuffer(format, flags, bytes);
   }
 
  private:
-  // Logs only sounds that have a file name, using its last five characters. For example, a name
-  // ending "A.TPC" is logged as "pause A.TPC".
+  // A sound labelled "first" is logged as "pause first".
   int32_t Note(const char* what, int32_t result) {
-    if (!FileName().empty()) log_.push_back(std::string(what) + " " + FileName().substr(FileName().size() - 5));
+    log_.push_back(std::string(what) + " " + label_);
     return result;
   }
   std::vector<std::string>& log_;
+  std::string label_;
   bool volumeOnly_;
 };
 
 // failConstruction makes both factories return null, and refusePrimary makes the primary buffer
-// fail. volumeOnly is copied into each buffer sound when it is made, so a later change affects
+// fail. label and volumeOnly are copied into each sound when it is made, so a later change affects
 // only sounds made after it.
 class TestSoundSystem final : public SoundSystem {
  public:
   std::vector<std::string> log;
+  std::string label;
   bool failConstruction = false;
   bool volumeOnly = false;
   bool refusePrimary = false;
 
  protected:
   BufferSound* NewBufferSound() override {
-    return failConstruction ? nullptr : new LoggedBufferSound(log, volumeOnly);
-  }
-  // Stream sounds come from the base factory, so they never write to the log.
-  StreamSound* NewStreamSound() override { return failConstruction ? nullptr : SoundSystem::NewStreamSound(); }
+    return failConstruction ? nullptr : new LoggedSound<BufferSound>(log, label, volumeOnly);
+  }
+  StreamSound* NewStreamSound() override {
+    return failConstruction ? nullptr : new LoggedSound<StreamSound>(log, label, volumeOnly);
+  }
   bool CreatePrimaryBuffer() override { return !refusePrimary && SoundSystem::CreatePrimaryBuffer(); }
 };
 
@@ -81,6 +85,28 @@
     // Create must succeed before the system is published as the sound device.
     ASSERT_EQ(system.Create(nullptr, false, false, nullptr), kSoundDeviceOk);
     SetSoundDevice(&system);
+  }
+  // Makes a buffer sound, its duplicate, a stream and another buffer sound, labelled "first",
+  // "duplicate", "stream" and "second", and answers their handles in that order.
+  static std::vector<uint32_t> MakeEachKind(TestSoundSystem& system) {
+    std::vector<uint32_t> handles(4);
+    system.label = "first";
+    EXPECT_EQ(system.CreateBufferSound(&handles[0], "A.TPC", kKeepNoSamples), 0);
+    system.label = "duplicate";
+    EXPECT_EQ(system.CreateDuplicateSound(&handles[1], handles[0]), 0);
+    system.label = "stream";
+    EXPECT_EQ(system.CreateStreamSound(&handles[2], "A.TPC", nullptr), 0);
+    system.label = "second";
+    EXPECT_EQ(system.CreateBufferSound(&handles[3], "B.TPC", kKeepNoSamples), 0);
+    return handles;
+  }
+  // The next `ms` milliseconds of the system's own output (Hear listens to the rig's device).
+  static std::vector<int16_t> HearFrom(SoundSystem& system, uint32_t ms) {
+    auto& output = static_cast<VirtualAudioDevice&>(*system.Device());
+    output.StartCapture();
+    output.AdvanceMs(ms);
+    output.StopCapture();
+    return output.Capture();
   }
 };
 
@@ -169,18 +195,36 @@
 
   // Failures keep nothing and hand out no handle.
   uint32_t none = 99;
+  // Goes after each failure, and sets none back so that the next failure has to write its own 0.
+  const auto expectNothingKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(system.SoundCount(), 3u);
+    none = 99;
+  };
   EXPECT_EQ(system.CreateBufferSound(&none, "MISSING.TPC", kKeepNoSamples), kBufferOpenNoFile);
-  EXPECT_EQ(none, 0u);
+  expectNothingKept("missing buffer file");
   EXPECT_EQ(system.CreateDuplicateSound(&none, stream), 1);  // a stream has no samples to share
+  expectNothingKept("duplicate of a stream");
+  EXPECT_EQ(system.CreateStreamSound(&none, "MISSING.TPC", "B.TPC"), kStreamOpenNoFirst);
+  expectNothingKept("missing first file");
   EXPECT_EQ(system.CreateStreamSound(&none, "A.TPC", "MISSING.TPC"), kStreamOpenNoSecond);
+  expectNothingKept("missing second file");
   system.volumeOnly = true;
   EXPECT_EQ(system.CreateBufferSound(&none, "A.TPC", kKeepNoSamples), kBufferOpenVolumeOnly);
+  expectNothingKept("volume-only buffer sound");
+  // Which negative code a stream gives also depends on its notifications.
+  EXPECT_LT(system.CreateStreamSound(&none, "A.TPC", nullptr), 0);
+  expectNothingKept("volume-only stream");
   system.volumeOnly = false;
   system.failConstruction = true;
   // Failed construction gives 8 for a buffer sound, 3 for a duplicate and 7 for a stream.
   EXPECT_EQ(system.CreateBufferSound(&none, "A.TPC", kKeepNoSamples), 8);
+  expectNothingKept("buffer sound not constructed");
   EXPECT_EQ(system.CreateDuplicateSound(&none, buffered), 3);
+  expectNothingKept("duplicate not constructed");
   EXPECT_EQ(system.CreateStreamSound(&none, "A.TPC", nullptr), 7);
+  expectNothingKept("stream not constructed");
   system.failConstruction = false;
   // None of the failures added a sound.
   EXPECT_EQ(system.SoundCount(), 3u);
@@ -192,6 +236,8 @@
   // A handle from another system gives 2, and that system keeps its sound.
   EXPECT_EQ(system.DeleteSound(foreign), 2);
   EXPECT_NE(other.GetSound(foreign), nullptr);
+  EXPECT_NE(system.CreateDuplicateSound(&none, foreign), 0);
+  expectNothingKept("duplicate of a foreign handle");
   // Handle 0 gives 1. A first delete gives 0, and repeating it on the now stale handle gives 2.
   EXPECT_EQ(system.DeleteSound(0), 1);
   EXPECT_EQ(system.DeleteSound(duplicate), 0);
@@ -202,6 +248,8 @@
   // The freed slot is reused for the new sound, yet the new handle differs and the old one stays
   // stale.
   EXPECT_NE(reused, duplicate);  // the slot comes back under a new generation
+  EXPECT_NE(system.CreateDuplicateSound(&none, duplicate), 0);
+  expectNothingKept("duplicate of a stale handle");
   EXPECT_EQ(system.DeleteSound(duplicate), 2);
   EXPECT_EQ(system.SoundCount(), 3u);
   system.DeleteAllSounds();
@@ -209,27 +257,78 @@
   EXPECT_EQ(system.GetSound(stream), nullptr);
 }
 
-// The sounds are listed as first, stream, second. Only buffer sounds log, so the log shows A then
-// B for each of pause, resume and stop.
+// Every kind of sound logs, so the log shows all four in list order for each of pause, resume and
+// stop. Three sounds play A's 1000 and one plays B's 2000, which mix to 5000.
 TEST_F(SoundSystemTest, PauseResumeAndStopAllGoInListOrder) {
   TestSoundSystem system;
   Publish(system);
-  uint32_t first = 0, second = 0, stream = 0;
-  ASSERT_EQ(system.CreateBufferSound(&first, "A.TPC", kKeepNoSamples), 0);
-  ASSERT_EQ(system.CreateStreamSound(&stream, "A.TPC", nullptr), 0);
-  ASSERT_EQ(system.CreateBufferSound(&second, "B.TPC", kKeepNoSamples), 0);
-  for (uint32_t handle : {first, stream, second}) ASSERT_EQ(system.GetSound(handle)->PlayLooping(), 0);
+  const std::vector<uint32_t> handles = MakeEachKind(system);
+  ASSERT_EQ(system.SoundCount(), 4u);
+  for (uint32_t handle : handles) {
+    SoundBase* sound = system.GetSound(handle);
+    system.log.clear();
+    ASSERT_EQ(sound->PlayLooping(), 0);
+    // Starting a buffer sound calls none of the three; a stream is free to.
+    EXPECT_TRUE(sound->IsStream() || system.log.empty());
+  }
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 5000));
+  system.log.clear();
   system.PauseAllSounds();
-  for (uint32_t handle : {first, stream, second}) EXPECT_FALSE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
+  for (uint32_t handle : handles) EXPECT_FALSE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 0));
   system.ResumeAllSounds();
-  for (uint32_t handle : {first, stream, second}) EXPECT_TRUE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
+  for (uint32_t handle : handles) EXPECT_TRUE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 5000));
   system.StopAllSounds();
-  for (uint32_t handle : {first, stream, second}) EXPECT_FALSE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
-  EXPECT_EQ(system.log, (std::vector<std::string>{"pause A.TPC", "pause B.TPC", "resume A.TPC", "resume B.TPC",
-                                                  "stop A.TPC", "stop B.TPC"}));
+  for (uint32_t handle : handles) EXPECT_FALSE(system.GetSound(handle)->IsPlaying(nullptr, nullptr));
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 0));
+  EXPECT_EQ(system.log, (std::vector<std::string>{
+                            "pause first", "pause duplicate", "pause stream", "pause second",
+                            "resume first", "resume duplicate", "resume stream", "resume second",
+                            "stop first", "stop duplicate", "stop stream", "stop second"}));
   // Destroying the system takes its sounds with it (ASan checks the rest).
   SetSoundDevice(&device);
 }
 
+// A sound made after a deletion goes to the end of the list, whichever slot its handle names.
+TEST_F(SoundSystemTest, DeletedSoundsLeaveTheListAndNewOnesJoinItsEnd) {
+  TestSoundSystem system;
+  Publish(system);
+  const std::vector<uint32_t> handles = MakeEachKind(system);
+  ASSERT_EQ(system.SoundCount(), 4u);
+  ASSERT_EQ(system.DeleteSound(handles[2]), 0);
+  uint32_t third = 0;
+  system.label = "third";
+  ASSERT_EQ(system.CreateStreamSound(&third, "B.TPC", nullptr), 0);
+  system.log.clear();
+  system.StopAllSounds();
+  EXPECT_EQ(system.log, (std::vector<std::string>{"stop first", "stop duplicate", "stop second", "stop third"}));
+  SetSoundDevice(&device);
+}
+
+// The source and its duplicate play 1000 each and the stream 2000. This system makes its sounds
+// with its own factories.
+TEST_F(SoundSystemTest, DeletedSoundsFallSilentWhileTheOthersPlayOn) {
+  SoundSystem system;
+  Publish(system);
+  uint32_t source = 0, duplicate = 0, stream = 0;
+  ASSERT_EQ(system.CreateBufferSound(&source, "A.TPC", kKeepNoSamples), 0);
+  ASSERT_EQ(system.CreateDuplicateSound(&duplicate, source), 0);
+  ASSERT_EQ(system.CreateStreamSound(&stream, "B.TPC", nullptr), 0);
+  for (uint32_t handle : {source, duplicate, stream}) ASSERT_EQ(system.GetSound(handle)->PlayLooping(), 0);
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 4000));
+  // The duplicate keeps the shared samples when its source goes.
+  EXPECT_EQ(system.DeleteSound(source), 0);
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 3000));
+  EXPECT_EQ(system.GetSound(duplicate)->GetTotalBytes(), 8820u);
+  system.DeleteAllSounds();
+  EXPECT_TRUE(AllEqual(HearFrom(system, 20), 0));
+  for (uint32_t handle : {source, duplicate, stream}) {
+    EXPECT_EQ(system.GetSound(handle), nullptr);
+    EXPECT_EQ(system.DeleteSound(handle), 2);
+  }
+  SetSoundDevice(&device);
+}
+
 }  // namespace
 }  // namespace orrivel
